The glyph rasterizer does its geometry and pixel handling the long way round. It flips the glyph's bounds to y up, rounds them by hand into four separate integers, then combines two of these again to place the glyph in a y-down image. After drawing, it copies the image row by row and scans the bytes in a hand-written loop to find colour. Please simplify this so that the box, the glyph's position and the bearing are easy to check against each other. Sizes, bearings, pixels and the colour mark must stay as they are.

The function receives `bounds` in Qt's convention, with y running down from the baseline. It immediately negates `bounds.bottom()` to get a y-up `minY`, and rounds that into `x0`, `y0`, `width` and `height`. The image it paints into is y down again, so the glyph position has to be rebuilt as `height + y0`, with a comment to explain the sum. Only the bearing really needs y up. The axis is therefore flipped twice for the sake of one output field, and a reader has to undo the first flip mentally to see that the position is right.

I prefer to stay in Qt's orientation until the end. `QRectF::toAlignedRect()` returns the smallest integer rectangle that contains the bounds, which is what the floor and ceil calls compute one coordinate at a time. With one `QRect` called `box`, the image size is `box.size()`, the glyph position is the negated top-left corner, and the bearing is the lower-left corner with its y negated. That puts the flip in the one place where the output format asks for it.

Take bounds with left 0.5, top -7.25, width 5 and height 9.5, so the bottom is 2.25. Today `x0` is 0, `y0` is floor(-2.25) = -3, `width` is 6 and `height` is 8 + 3 = 11, which puts the glyph at (0, 8). The aligned rectangle has left 0, top -8, width 6 and height 11. The negated top-left corner is again (0, 8), and the bearing's y is -(-8 + 11) = -3, as before.

A glyph that sits entirely above the baseline exercises the other sign. With left -0.5, top -10, width 3 and height 4, the present code gets `x0` = -1, `y0` = 6 and a 4 by 4 bitmap, with the glyph at (1, 10). The aligned rectangle starts at (-1, -10) and is 4 by 4, so the position is (1, 10) and the bearing is (-1, 6). One trap here is that `QRect::bottom()` is the last row inside the rectangle, one less than top plus height, so I write the sum out instead of calling it.

Rounding deserves a check. The present code gets the upper edge as `minY + bounds.height()`, which equals the negated top only when the double arithmetic is exact. Qt's raw font bounds probably come from fixed-point values in 64ths of a pixel, and doubles hold these and their sums exactly at any sensible glyph size. Both routes should then agree. The separate test for a non-positive `width` or `height` can go as well: bounds of positive size give a box of at least one pixel each way, and a `QImage` with an empty size is null, which the `isNull()` check already turns into `std::nullopt`.

The second half of the function can shrink too. A 32-bit image that `QImage` allocates itself has rows of exactly `width * 4` bytes, because scan lines are aligned to four bytes and there is nothing left to pad. The image memory is therefore already the contiguous block that the bitmap wants, and a single `assign` over `sizeInBytes()` bytes replaces the resize and the `memcpy` per row. I considered letting the image draw straight into `bitmap.pixels`, but then the vector would have to be allocated before the image check, and a failed allocation would throw where today the function returns nothing.

The colour loop compares blue, green and red in each pixel and stops at the first difference. `QImage::allGray()` asks the same question of the same pixels, so `isColor` is its negation. A white pixel at half coverage has three equal premultiplied components and stays uncoloured, while a pixel with blue 0 and red 200 marks the bitmap as coloured under both forms. Alpha plays no part in either.

No caller has to change, since the signature and `GlyphBitmap` stay as they are. The existing tests rasterize a "g", a Han character and an emoji, and these cover the descender, the ordinary outline and the colour path. If I wanted one more check, it would be a glyph wholly above the baseline, such as a quotation mark, with a positive `bearing.y` and a pixel count equal to `width * height * 4`. `<cmath>` and `<cstring>` lose their last uses here, and `<QRect>` takes their place.

@@ -4,9 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-
-#include <cmath>
-#include <cstring>
+#include <QRect>
 
 namespace zentrova {
 
@@ -18,18 +16,12 @@
     const QRectF bounds = font.boundingRect(glyph);
     if (!(bounds.width() > 0) || !(bounds.height() > 0))
         return std::nullopt;
-    const double minX = bounds.left();
-    const double minY = -bounds.bottom();
-    const int x0 = int(std::floor(minX));
-    const int y0 = int(std::floor(minY));
-    const int width = int(std::ceil(minX + bounds.width())) - x0;
-    const int height = int(std::ceil(minY + bounds.height())) - y0;
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    // The whole pixels that the ink touches, still y down from the glyph origin.
+    const QRect box = bounds.toAlignedRect();
 
     // ARGB32 premultiplied is blue, green, red, alpha in memory on little-endian machines.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "glyph bitmaps are read as blue-green-red-alpha bytes");
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
     image.fill(Qt::transparent);
@@ -42,25 +34,19 @@
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({ glyph });
-        // The glyph origin sits x0 pixels right of the bitmap's left edge and (height + y0) below its top.
-        run.setPositions({ QPointF(-x0, height + y0) });
+        // The box is relative to the glyph origin; this puts its top-left corner at the image's.
+        run.setPositions({ QPointF(-box.topLeft()) });
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
 
     GlyphBitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bearing = { double(x0), double(y0) };
-    bitmap.pixels.resize(size_t(width) * size_t(height) * 4);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(bitmap.pixels.data() + size_t(row) * size_t(width) * 4, image.constScanLine(row), size_t(width) * 4);
-    for (size_t i = 0; i < bitmap.pixels.size(); i += 4) {
-        const uint8_t* p = &bitmap.pixels[i];
-        if (p[0] != p[1] || p[1] != p[2]) {
-            bitmap.isColor = true;
-            break;
-        }
-    }
+    bitmap.width = box.width();
+    bitmap.height = box.height();
+    // The box's lower-left corner, turned y up. QRect::bottom() would be one row short.
+    bitmap.bearing = { double(box.left()), double(-(box.top() + box.height())) };
+    // Rows of 4-byte pixels have no padding, so the image's memory is the bitmap's layout already.
+    bitmap.pixels.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+    bitmap.isColor = !image.allGray();
     return bitmap;
 }
 
